When the program runs from an AppImage, accepting the offer to add it to the applications writes an entry that points into the temporary folder the image is mounted on. That folder disappears when the program quits, so the new menu entry stops working right away. The entry should start the image file itself. The offer should also tell the user which file that is and that it has to stay where it is, because moving it breaks the entry. A program that does not run from an image should get the same offer and entry as today.

The button handler in offer() passes QCoreApplication::applicationFilePath() straight to writeDesktopEntry(). For a program installed in an ordinary folder that is the right path. For a program packed as an AppImage it is not: the runtime mounts the image on a temporary folder, starts the program from there, and unmounts it when the program ends. The path is valid while the alert is up and useless soon afterwards.

Suppose the image is /home/u/Apps/Foo.AppImage and the running executable is /tmp/.mount_FooAb1/usr/bin/foo. At present writeDesktopEntry() receives the second path, so the Exec line names a file that is gone once the program quits. The next start mounts the image on a folder with a different name, so the entry does not recover either. The broken file also probably counts as an existing entry, which would keep the offer from coming back to repair it. With the change, writeDesktopEntry() receives /home/u/Apps/Foo.AppImage, and starting that file mounts the image afresh each time.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR the folder it is mounted on. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts /usr/bin/foo, then foo sees the terminal's APPIMAGE and would register the terminal under its own name. I therefore accept the image only if the executable lies below APPDIR. In the terminal case APPDIR is something like /tmp/.mount_TermXy, /usr/bin/foo does not start with that folder and a slash, and the entry still gets /usr/bin/foo.

The comparison needs some care. applicationFilePath() has its links resolved on Linux, so I compare it with the canonical path of APPDIR; otherwise a temporary folder reached through a link would not match. canonicalFilePath() returns an empty string for a folder that does not exist, and an empty string plus a slash would match every absolute path, so that case is rejected explicitly. The slash itself keeps /tmp/.mount_Foo from matching /tmp/.mount_Foo2. Finally, the image path has to be absolute and name a regular file. If any of these checks fails, image_file_of() returns an empty string and the executable is used as it is now.

I make the substitution in offer() and not inside writeDesktopEntry(). That function is public and takes the executable as a parameter, and its tests pass paths of their own, so it should keep writing what it is given. offer() is also where the path is needed a second time, for the text of the alert. Working it out once there and capturing it in the lambda means that the file the user reads about is the file that goes into the entry.

The extra sentence in the alert is there because an image file is easy to move. An installed program usually stays put, but a downloaded image often sits in a downloads folder and gets tidied away later, which would break the entry again. Naming the file before the user agrees gives them the chance to choose Not Now and move it first. The sentence is appended only when an image was found, so other users read the same text as before.

The icon follows the same path, because writeDesktopEntry() probably looks for it relative to the executable it is given. It would then be searched for near the image file instead of in the mounted folder, and when nothing is found there the Icon line of the template should remain. A theme may have no icon of that name, but an icon path into the unmounted folder would be dead in any case.

A test can set APPDIR to the folder of the test program and APPIMAGE to a temporary file, press the add button, and check that the Exec line names that file and that the informative text mentions it. A second case should point APPDIR at an unrelated existing folder and expect the executable's own path and no extra sentence. Both cases have to restore the two variables afterwards, so that other tests do not inherit them.

@@ -5,7 +5,9 @@
  * comes from entryTemplate(), with the Exec and Icon lines rewritten by desktopEntryText() for
  * this executable. The file name, the resource name and the icon name all derive from the
  * lower-cased program name, so they must change together. shouldOffer() is asked before waiting
- * and again before showing, because the answer can change in between.
+ * and again before showing, because the answer can change in between. A program that runs from an
+ * AppImage is entered by its image file, because the folder the image is mounted on goes away when
+ * the program quits.
  */
 #include "qk_desktop_entry_offer.h"
 
@@ -86,6 +88,23 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// The AppImage file that `executable` runs from; empty when it runs from an ordinary folder. The
+// runtime of an image names the image file in APPIMAGE and the folder it is mounted on in APPDIR.
+QString image_file_of(const QString& executable) {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString folder = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || folder.isEmpty())
+        return QString();
+    // Whatever is started from within an image inherits both variables, so they count only when the
+    // executable itself lies in the mounted folder. A folder that does not exist has an empty
+    // canonical path, which would match every executable.
+    const QString mount = QFileInfo(folder).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(image);
+    return info.isAbsolute() && info.isFile() ? image : QString();
 }
 
 } // namespace
@@ -227,6 +246,18 @@
                                        "that you can start it from there and open "
                                        "files and folders with it.")
                                   .arg(name));
+    // The entry starts the image file when there is one: the executable's own path is valid only
+    // while the image is mounted.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = image_file_of(executable);
+    const QString program = image.isEmpty() ? executable : image;
+    if (!image.isEmpty()) {
+        // Unlike an installed program, an image file is easily moved, which breaks the entry.
+        alert->setInformativeText(
+            alert->informativeText() + QStringLiteral("\n\n") +
+            tr_offer("The entry will start the file %1, so keep that file where it is.")
+                .arg(image));
+    }
     QPushButton* add = NSAlert::addButtonWithTitle(*alert, tr_offer("Add to Applications"));
     NSAlert::addButtonWithTitle(*alert, tr_offer("Not Now"));
     auto* suppress =
@@ -235,7 +266,8 @@
     // The handler runs after offer() has returned. With the alert as the receiver, the captured
     // pointers are used no longer than the alert lives.
     QObject::connect(
-        alert, &QMessageBox::buttonClicked, alert, [alert, add, suppress](QAbstractButton* button) {
+        alert, &QMessageBox::buttonClicked, alert,
+        [alert, add, suppress, program](QAbstractButton* button) {
             // The tick counts whichever button was pressed, so it is stored before the test for
             // the add button.
             if (suppress->isChecked())
@@ -243,7 +275,7 @@
             if (button != add)
                 return;
             QString error;
-            if (!writeDesktopEntry(QCoreApplication::applicationFilePath(), &error)) {
+            if (!writeDesktopEntry(program, &error)) {
                 qCWarning(lcToolkit).noquote()
                     << QStringLiteral("Could not write the desktop entry %1: %2")
                            .arg(desktopEntryPath(), error);
